An input to this fuzz target can pair a short word that stands thousands of times in the feature text with a replacement of hundreds of kilobytes. The renamed text then takes gigabytes, and the checks hold several copies of it, so the run can end for lack of memory although the layout code did nothing wrong. Please keep the renamed text within a fixed size for every input, without skipping such inputs or dropping a check. A replacement that fits within that size must be used unchanged.

The harness takes a text, a word and a replacement from one input and calls `RenameInSource` with the last two. Nothing relates the length of the replacement to the number of times the word stands in the text. The size of the renamed text is roughly the product of those two numbers, so an input far below the size of the result can ask for an enormous allocation.

The only limit near the call is the `check` condition, which requires `joined.size()` times `word.size()` to stay below 2e7. That bounds the time of the slow walk, and it does so correctly. It does not mention `replacement.size()`, so it says nothing about memory. A one-letter word is the cheapest case for that condition and the worst case for the output.

Here is an example with numbers. Take the text `a ` repeated 2,000 times, which is 4,000 bytes, with the word `a` and a replacement of 1,000,000 bytes. The product in `check` is 4,000, so the comparison runs. The renamed text is 2,000 times 1,000,000 bytes plus 2,000 blanks, which is 2,000,002,000 bytes. The layout data holds it once, `Joined(layout)` copies it and `renamed` is a third instance, so the process needs about six gigabytes before the first comparison finishes.

Inputs that fail `check` are no safer, because `RenameInSource` is called for them as well. Take a word of 99 letters followed by a blank, repeated 5,000 times. The text has 500,000 bytes and the product is 49,500,000, so the slow walk is skipped. A replacement of 400,000 bytes still makes the layout code build about two gigabytes. Whatever I do therefore has to apply before the call and regardless of `check`.

The shortest remedy would be to return early when the result would be too large. I don't want that, because it would throw away every later check for that input, including those that have nothing to do with the length of the replacement. Cutting the replacement keeps the input useful: the same words are found at the same positions, and each is replaced by something that is still long. A flat maximum on the replacement is also worse than it looks. It would either be too small for a word that stands once, or too large for one that stands a hundred thousand times.

So the permitted length should depend on how often the word is replaced. I set `kRenamedLimit` to 16 megabytes, and `LongestReplacement` divides what the limit leaves after the text by the number of replacements. It does not credit the bytes of the words that disappear, so its answer is shorter than the true maximum by about the length of the word. That is a harmless loss and keeps the arithmetic easy to verify. The limit leaves room for several copies in memory at once, which the checks need.

When `check` holds, I can afford to count exactly. `CountWhole` moves through the text as `ReplaceSlowly` does: it finds an occurrence, tests whether it stands as a whole word, and continues after it. Both must use the same test or the count would not match what is replaced, so I move the delimiter condition out of `ReplaceSlowly` into `StandsWhole` and call it from both. The condition itself stays as it is, and so do the results of the slow walk.

The count needs care in one respect, because renaming is compared twice: once piece by piece, and once on the joined text through `ReplaceWord`. The two can replace different numbers of words. The end of a piece is the end of a word, so an `a` that closes one piece counts there, while in the joined text it may be followed directly by the `f` of the next `feature`. In the other direction, a word that contains a line end can run across two pieces and occur only in the joined text. I therefore take the larger of the two counts, which keeps both results within the limit.

When `check` does not hold, counting could cost the same product that the condition is there to avoid. Occurrences do not overlap, however, so there can be no more than `joined.size() / word.size()` of them, in the pieces or in the joined text. That quotient is a safe substitute that costs nothing. It may cut a replacement that would in fact have fitted only if the count is overestimated, so on this path the cut must not be presented as exact.

That last point touches the request that a fitting replacement stays unchanged, so I want to be precise about it. Without the exact count, the harness can only know that a replacement fits if it fits for the largest possible number of occurrences. To honour the request on this path too, the count has to be real. `std::strstr` is the natural tool: the texts hold no zero bytes, since each is cut at the first one, and common C libraries search in time that is probably close to linear. So I let `CountWhole` use `std::strstr` and run it for every non-empty word, and the quotient is not needed at all.

The small shortfall from the removed words matters for the same reason. If `LongestReplacement` ignores them, a replacement that lies within a word's length of the maximum is cut although it fits. Passing the word's length and subtracting the replaced words from the text size removes that error. The subtraction cannot underflow, because the counted words lie side by side in a text of that size. So the function gives the exact maximum for the larger count, and only a replacement beyond it is shortened.

With these rules the first example has 2,000 replacements and 2,000 bytes that remain, so the longest replacement is 16,775,216 divided by 2,000, which is 8,387 bytes. The renamed text is 16,776,000 bytes, just under the limit of 16,777,216. In the second example 5,000 words go and 5,000 blanks remain, which permits 3,354 bytes and gives 16,775,000. For the text `a b`, the word `a` and the replacement `xyz`, the maximum is 16,777,214 bytes, so `xyz` is used as given and the result is still `xyz b`.

Some boundary cases follow from this. An empty word is not counted, since a search for it would never advance, and the replacement is left alone. A word that does not stand anywhere as a whole word gives a count of zero, for which `LongestReplacement` returns `std::string::npos`, so no division by zero occurs and nothing is cut. A text with normalized line ends is at most two megabytes, so even a delimiter that stands a million times leaves room for a replacement of about a dozen bytes.

What should be pinned down is that the bound really holds. After the renaming I require `Joined(layout).size()` to be at most `kRenamedLimit`, outside the `check` block. For inputs that the slow walk covers this follows from the comparison with `renamed`. For the others it is a new check on `RenameInSource`, which would catch it replacing so many words that the text passes the limit. The existing comparisons remain as they are and simply receive the shortened replacement.

@@ -1,9 +1,12 @@
 // Splits arbitrary bytes as the feature text of a font, renames a word in it
 // and writes the text back. Up to the first zero byte the input is the text;
 // after it come the word and, after another zero byte, its replacement
-// (without them the text's first token is renamed). The pieces must join back
+// (without them the text's first token is renamed). A replacement that would
+// make the renamed text larger than kRenamedLimit is cut to the longest that
+// fits. The pieces must join back
 // into the text, renaming must agree with a plain occurrence-by-occurrence
 // walk, and the written text must be the pieces joined.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,14 @@
   return c && std::strchr(kFeatureDelimiters, c);
 }
 
+// The length bytes of text at start stand as a whole word: a delimiter or an
+// end of the text is on either side.
+bool StandsWhole(const std::string& text, size_t start, size_t length) {
+  const size_t end = start + length;
+  return (start == 0 || IsDelimiter(text[start - 1])) &&
+         (end == text.size() || IsDelimiter(text[end]));
+}
+
 // Every occurrence of word, the search going on after each, replaced where it
 // stands as a whole word; none when word does not occur.
 std::optional<std::string> ReplaceSlowly(const std::string& text, const std::string& word,
@@ -36,8 +47,7 @@
   while (i < text.size()) {
     if (text.compare(i, word.size(), word) == 0) {
       found = true;
-      const bool whole = (i == 0 || IsDelimiter(text[i - 1])) &&
-                         (i + word.size() == text.size() || IsDelimiter(text[i + word.size()]));
+      const bool whole = StandsWhole(text, i, word.size());
       out += whole ? replacement : word;
       i += word.size();
     } else {
@@ -46,6 +56,35 @@
   }
   if (!found) return std::nullopt;
   return out;
+}
+
+// The largest text, in bytes, that one renaming may make. An input of a
+// megabyte can hold a one-letter word a quarter of a million times and ask for
+// half a megabyte in place of each, which is more than a hundred gigabytes;
+// and the checks hold several copies of the renamed text at once. A text with
+// normalized line ends takes two megabytes at most, so the limit always leaves
+// room for a replacement of about a dozen bytes.
+constexpr size_t kRenamedLimit = size_t(16) << 20;
+
+// How many occurrences of word (not empty) ReplaceSlowly would replace in
+// text. Neither holds a zero byte, so the C search sees all of both.
+size_t CountWhole(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  const char* at = std::strstr(text.c_str(), word.c_str());
+  while (at) {
+    if (StandsWhole(text, size_t(at - text.c_str()), word.size())) ++count;
+    at = std::strstr(at + word.size(), word.c_str());
+  }
+  return count;
+}
+
+// The longest replacement that can take the place of count words of wordSize
+// bytes in a text of textSize bytes without passing kRenamedLimit; any length
+// will do when no word is replaced.
+size_t LongestReplacement(size_t textSize, size_t wordSize, size_t count) {
+  if (count == 0) return std::string::npos;
+  const size_t kept = textSize - count * wordSize;
+  return kept < kRenamedLimit ? (kRenamedLimit - kept) / count : 0;
 }
 
 std::string Joined(const OT_DATA& data) {
@@ -97,12 +136,23 @@
   // The slow walk costs the product of the lengths; it checks what fits.
   const bool check = !word.empty() && double(joined.size()) * double(word.size()) < 2e7;
   std::vector<std::string> pieces;
-  if (check) {
-    pieces.push_back(layout.sourceText.IsNull() ? "" : layout.sourceText.Get());
-    for (const OT_FEATURE_INFO* info : layout.featureInfos)
-      pieces.push_back(info->text.Get());
+  pieces.push_back(layout.sourceText.IsNull() ? "" : layout.sourceText.Get());
+  for (const OT_FEATURE_INFO* info : layout.featureInfos)
+    pieces.push_back(info->text.Get());
+  if (!word.empty()) {
+    // The pieces and the joined text are both renamed below, and their counts
+    // may differ: a piece's end is a word's end, and a word with a line end in
+    // it may run from one piece into the next. The larger count decides.
+    size_t inPieces = 0;
+    for (const std::string& piece : pieces)
+      inPieces += CountWhole(piece, word);
+    const size_t count = std::max(inPieces, CountWhole(joined, word));
+    const size_t longest = LongestReplacement(joined.size(), word.size(), count);
+    if (replacement.size() > longest) replacement.resize(longest);
   }
   layout.RenameInSource(word.c_str(), replacement.c_str());
+  // This holds for every input, also where the slow walk does not fit.
+  Require(Joined(layout).size() <= kRenamedLimit);
   if (check) {
     // Each piece is renamed on its own: a piece's end is a word's end.
     std::string renamed;
